The tests of `quxml check` spell out each expected error excerpt by hand, including the blanks in front of the caret. The caret position is therefore written twice, once as a column number and once as a run of blanks that has to be counted. One table row also holds a null instead of an expected text, which switches it to a different check. Wherever a caret is expected, its position should follow from the stated column, and the case about counting further errors should stand on its own. Every present check must stay as strict as it is.

The expected errors in these tests have a fixed shape. First comes a line with the file, the line number, the column, the word "error" and the message. Then comes the echoed source line behind four blanks, and then a caret behind four blanks plus one blank for each character before the column. The comment above the table test states this rule in words, but the expected strings do not use it. Each of them contains the finished result as a literal.

The cause of the awkwardness is that the column appears twice in every such literal. In the row for "<a/><b/>" the text says 1:5, and later the same literal has eight blanks before the caret, which is four for the indent and four for the columns before the fifth. Somebody who writes a new row must work out the second number from the first and then count blanks inside a string. A reader who wants to check the row has to do the same.

The row for "<a><b></a></b>" shows how poorly this reads. Its second error is at column 15, so the caret needs 4 + 14 = 18 blanks. These blanks are spread over three adjacent string literals of nine, seven and two blanks. The concatenated value is right, but nobody can see that at a glance, and the breaks between the literals have no meaning.

The natural remedy is a small function in the anonymous namespace that builds the text of one error from its parts: file, line, column, message and echoed line. The four-blank indent and the caret then come from one expression, and the rows state only what differs between them. I call it `shown`, because it returns what the program is expected to show for one error. A row with several errors joins several calls with `+`, in the order in which the errors are expected.

For the document "<a>&u;</a>" in bad.xml, the present literal says column 7 and has ten blanks before the caret. With the function, the arguments are "bad.xml", 1, 7, the message "Entity 'u' not defined" and the echoed line. The caret line is then four blanks, `column - left_out - 1` = 6 further blanks and the caret. That is ten blanks again, so the expected string is the same byte for byte. For column 15 in the mismatch row the sum is 4 + 14 = 18, which matches the three joined literals.

The long-line test needs one more input, because there the echo does not begin at the start of the line. The error is at column 1007, but the excerpt starts 77 x before "&u;", and the caret stands after 80 blanks within the excerpt. I give the function an optional last parameter, `left_out`, for the number of characters missing in front of the echo, with zero as its default. The other calls do not need to mention it.

In that test, the three characters of "<a>" and all but 77 of the 1000 x are left out, which is 3 + 1000 - 77 = 926. The caret offset becomes 1007 - 926 - 1 = 80, the same number that is written out today. Computing 926 from `filler.size()` also explains where the 80 comes from. Passing the caret offset directly would work too, but it would bring back a second position next to the column, which is exactly what I want to avoid.

I considered letting the table hold the line, column, message and echo as separate fields, with the loop putting the text together. That does not suit the rows with two or three errors, which would need a nested list. It would also not help the long-line test or the test with several files, since both compare complete output. A function that returns a string serves all three tests. Deriving the caret from the output of the program would be worse, because the test would then trust what it is meant to check.

The expected text must also change its type. `Malformed::errors` is a `const char*` today, and a pointer into the temporary string that the function returns would dangle as soon as the table is initialised. It therefore becomes a `std::string`. The check with `rfind(one.errors, 0)` accepts a `std::string` just as well and still means that the output begins with the expected text.

The null in the last row stands in the way of that type, and it is awkward in its own right. It means that no expected beginning exists and that the loop should look for "bad.xml: 1 more errors follow from these" instead. One row thus needs its own branch in the loop, and the comment on the struct has to explain it. An empty `std::string` as the new marker would be more dangerous, because every output begins with an empty string, so a row left empty by mistake could pass.

I move that document, "<a>&1;&2;&3;&4;&5;&6;</a>", into a test of its own. It keeps all three checks that the loop makes for it today: exit code 3, empty standard output, and the counting line somewhere on standard error, with the error text printed on failure. The loop then has a single unconditional check for its text, and the array shrinks from 11 rows to 10. `Quxml` gives each test its own folder, so reusing the name bad.xml there causes no conflict.

The row for the empty document remains a literal. It expects only "bad.xml:1:1: error: Empty document." and its line end, with no echo or caret. Passing it through the function would demand two more lines of output, and the present check says nothing about those. The row of three blanks does have a caret, at column 4. Its echoed line is the three blanks themselves, so the expected echo is seven blanks and the caret line is seven blanks and a caret, as now.

Two details of the function need care. The subtraction is unsigned, so a column of zero, or a `left_out` as large as the column, would wrap around and ask for an enormous string. Columns count from 1, and the only call with a nonzero `left_out` passes 926 against 1007, so no call reaches that case. The parameters are `std::size_t`, which also suits the count in the `std::string` constructor, and I include `<cstddef>` for it. The column is a count of characters passed by the caller, so the two-byte letters in the echoed text do not disturb the caret.

In the test with several files, the two strings `bad` and `worse` follow the same shape at column 7, so they come from the function as well, and the comparisons that use them stay as they are. What these tests have to pin down is unchanged: the column, the message, the echo and a caret under that column. A program that printed a correct column but misplaced the caret would still fail, because the expected caret is computed from the column in the test and compared with the real output.

@@ -2,6 +2,7 @@
 #include "program.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quxml_test {
@@ -21,11 +22,20 @@
     expect_done(run("quxml check b.xml - <a.xml"), "");
 }
 
-// The text of a file and the start of what is expected on standard error. Null means that only the
-// line counting further errors is checked.
+// One error as it is expected on standard error: its place and message, the echoed line, and a
+// caret under the column. Where the echo omits the beginning of a long line, left_out is the number
+// of characters omitted, and the caret stands that much further to the left.
+std::string shown(const std::string& file, std::size_t line, std::size_t column, const std::string& message,
+                  const std::string& echoed, std::size_t left_out = 0) {
+    const std::string indent(4, ' ');
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message + "\n" +
+           indent + echoed + "\n" + indent + std::string(column - left_out - 1, ' ') + "^\n";
+}
+
+// The text of a file and the start of what is expected on standard error.
 struct Malformed {
     const char* text;
-    const char* errors;
+    std::string errors;
 };
 
 // Columns count characters, not bytes, and a byte order mark is not counted. In "<a>&u;</a>" the
@@ -34,31 +44,24 @@
 // it after 4 + 6 blanks. A Latin-1 byte is echoed in UTF-8, a tab as a blank, and an escape byte
 // as "?".
 TEST_F(Check, shows_the_first_error_first_each_with_its_line_and_a_caret) {
-    const std::array<Malformed, 11> all{{
+    const std::array<Malformed, 10> all{{
         {"", "bad.xml:1:1: error: Empty document.\n"},
-        {"   ", "bad.xml:1:4: error: Start tag expected, '<' not found\n       \n       ^\n"},
+        {"   ", shown("bad.xml", 1, 4, "Start tag expected, '<' not found", "   ")},
         {"<a><b></a></b>",
-         "bad.xml:1:11: error: Opening and ending tag mismatch: b line 1 and a\n    <a><b></a></b>\n         "
-         "     "
-         "^\n"
-         "bad.xml:1:15: error: Opening and ending tag mismatch: a line 1 and b\n    <a><b></a></b>\n         "
-         "       "
-         "  ^\n"},
+         shown("bad.xml", 1, 11, "Opening and ending tag mismatch: b line 1 and a", "<a><b></a></b>") +
+             shown("bad.xml", 1, 15, "Opening and ending tag mismatch: a line 1 and b", "<a><b></a></b>")},
         {"<a>\r\n<b x=1/>\r\n</a>",
-         "bad.xml:2:6: error: AttValue: \" or ' expected\n    <b x=1/>\n         ^\n"
-         "bad.xml:2:6: error: attributes construct error\n    <b x=1/>\n         ^\n"
-         "bad.xml:2:6: error: Couldn't find end of Start Tag b line 2\n    <b x=1/>\n         ^\n"},
+         shown("bad.xml", 2, 6, "AttValue: \" or ' expected", "<b x=1/>") +
+             shown("bad.xml", 2, 6, "attributes construct error", "<b x=1/>") +
+             shown("bad.xml", 2, 6, "Couldn't find end of Start Tag b line 2", "<b x=1/>")},
         {"<\xc3\xa4>\xc3\xb6&u;</\xc3\xa4>",
-         "bad.xml:1:8: error: Entity 'u' not defined\n    <\xc3\xa4>\xc3\xb6&u;</\xc3\xa4>\n           ^\n"},
-        {"\xef\xbb\xbf<a>&u;</a>",
-         "bad.xml:1:7: error: Entity 'u' not defined\n    <a>&u;</a>\n          ^\n"},
+         shown("bad.xml", 1, 8, "Entity 'u' not defined", "<\xc3\xa4>\xc3\xb6&u;</\xc3\xa4>")},
+        {"\xef\xbb\xbf<a>&u;</a>", shown("bad.xml", 1, 7, "Entity 'u' not defined", "<a>&u;</a>")},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe4&u;</a>",
-         "bad.xml:2:8: error: Entity 'u' not defined\n    <a>\xc3\xa4&u;</a>\n           ^\n"},
-        {"<a>\t&u;</a>", "bad.xml:1:8: error: Entity 'u' not defined\n    <a> &u;</a>\n           ^\n"},
-        {"<a>\x1b[1m</a>", "bad.xml:1:4: error: PCDATA invalid Char value 27\n    <a>?[1m</a>\n       ^\n"},
-        {"<a/><b/>",
-         "bad.xml:1:5: error: Extra content at the end of the document\n    <a/><b/>\n        ^\n"},
-        {"<a>&1;&2;&3;&4;&5;&6;</a>", nullptr},
+         shown("bad.xml", 2, 8, "Entity 'u' not defined", "<a>\xc3\xa4&u;</a>")},
+        {"<a>\t&u;</a>", shown("bad.xml", 1, 8, "Entity 'u' not defined", "<a> &u;</a>")},
+        {"<a>\x1b[1m</a>", shown("bad.xml", 1, 4, "PCDATA invalid Char value 27", "<a>?[1m</a>")},
+        {"<a/><b/>", shown("bad.xml", 1, 5, "Extra content at the end of the document", "<a/><b/>")},
     }};
     // rfind(x, 0) == 0 checks that the errors begin with the expected text, so later messages may
     // follow.
@@ -68,11 +71,17 @@
         const Result result = run("quxml check bad.xml");
         EXPECT_EQ(result.code, 3);
         EXPECT_EQ(result.out, "");
-        if (one.errors == nullptr)
-            EXPECT_TRUE(contains(result.err, "bad.xml: 1 more errors follow from these\n")) << result.err;
-        else
-            EXPECT_EQ(result.err.rfind(one.errors, 0), 0U) << result.err;
+        EXPECT_EQ(result.err.rfind(one.errors, 0), 0U) << result.err;
     }
+}
+
+// Six bad references give more errors than are shown, and the one left over is counted.
+TEST_F(Check, counts_the_errors_that_it_does_not_show) {
+    write("bad.xml", "<a>&1;&2;&3;&4;&5;&6;</a>");
+    const Result result = run("quxml check bad.xml");
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contains(result.err, "bad.xml: 1 more errors follow from these\n")) << result.err;
 }
 
 // The column is 3 for "<a>", plus 1000 x, plus 3 for "&u;", plus 1, which gives 1007. The echoed
@@ -81,9 +90,11 @@
 TEST_F(Check, shows_the_part_of_a_long_line_that_the_error_is_in) {
     const std::string filler(1000, 'x');
     write("bad.xml", "<a>" + filler + "&u;" + filler + "</a>");
+    const std::string excerpt = filler.substr(0, 77) + "&u;" + filler.substr(0, 40);
+    // "<a>" and all but the last 77 x before "&u;" are missing from the excerpt.
+    const std::size_t left_out = 3 + filler.size() - 77;
     expect(run("quxml check bad.xml"), 3, "",
-           "bad.xml:1:1007: error: Entity 'u' not defined\n    " + filler.substr(0, 77) + "&u;" +
-               filler.substr(0, 40) + "\n    " + std::string(80, ' ') + "^\n");
+           shown("bad.xml", 1, 1007, "Entity 'u' not defined", excerpt, left_out));
 }
 
 // Nesting of 258 levels, an attribute value of 9,999,999 bytes, and a text of 10,000,000 bytes
@@ -134,8 +145,8 @@
     write("good.xml", "<a/>");
     write("bad.xml", "<a>&u;</a>");
     write("worse.xml", "<b>&v;</b>");
-    const std::string bad = "bad.xml:1:7: error: Entity 'u' not defined\n    <a>&u;</a>\n          ^\n";
-    const std::string worse = "worse.xml:1:7: error: Entity 'v' not defined\n    <b>&v;</b>\n          ^\n";
+    const std::string bad = shown("bad.xml", 1, 7, "Entity 'u' not defined", "<a>&u;</a>");
+    const std::string worse = shown("worse.xml", 1, 7, "Entity 'v' not defined", "<b>&v;</b>");
     const std::string nothing = "quxml: nothing.xml: No such file or directory\n";
     expect(run("quxml check bad.xml good.xml worse.xml"), 3, "", bad + worse);
     expect(run("quxml check nothing.xml bad.xml good.xml"), 5, "", nothing + bad);
